The pointer tests for selecting groups, Shift+click, vertex bands, deleting points and finishing lines run only at 100 % in an unscrolled view. There a view pixel and a world unit are the same number, so code that mixes the two up would still pass, although fine work on a scan is done zoomed in. Please have these tests also run at 200 % in a scrolled view, with the same expected results in world units, and keep the present 100 % cases and their checks. Row names should state the zoom; it is fine that existing names change.

The tests concerned describe what the pointer does on the drawing: which group a click takes, what Shift+click removes from the selection, what a band marks, what "Delete points" removes, and where the points of a drawn line land. Their coordinates serve two roles at once. In ClickSelectsWhatIsDrawnThere the point (170, 150) is a place in the layout and also the pixel handed to IsOn2DObject and Click. That works only because the view is at zoom 1 and not scrolled.

This coincidence hides a whole class of mistakes. TDocument documents that view pixel (x, y) shows world ((x + ViewOffsetX) / Zoom, ...). With Zoom at 1 and the offset at 0, that formula returns its input. If a tool forgot to divide by the zoom, or a hit test left out the offset, each of these tests would still see the right numbers. The title comment speaks of fine work on a scan, which is exactly the work people zoom in for.

The vertex drag shows it best. Today the test drags the first marked vertex by QPoint(7, 5) and expects the marked vertices to move by 7 and 5. In the first row that vertex is the square's corner at (100, 100), and it must end at (107, 105). A drag that added pixels straight to world coordinates would also give (107, 105), so the check cannot tell the two apart.

At 200 % the same row separates them. The band's top-left corner, world (93, 93), is placed at view pixel (16, 16), so the scroll offset is 170 in both directions. The corner (100, 100) then shows at (30, 30), and the target (107, 105) shows at (44, 40). The pointer travels 14 by 10 pixels and the vertex must still move 7 by 5 units. Code that forgot the zoom would leave it at (114, 110), and the check would fail.

I add two small members to the fixture. ShowAt zooms the view and scrolls a given world point to 16 pixels in from the top-left corner. At translates a world point to the view pixel that shows it, using GetZoom, ViewOffsetX and ViewOffsetY. The tests keep naming world points and translate them where the pointer comes in, so the expected values stay as they are and remain readable next to the layouts.

At reads the offset from the document instead of repeating the arithmetic of ShowAt. If a scroll lands somewhere slightly different from what was asked, the translation still follows the view. ShowAt returns at once for 100 %, because that is the view the window opens with. The old cases therefore send the pointer to the same pixels as before, since a zoom of 1 and an offset of 0 make At return its argument.

The alternative was a handful of separate tests at a higher zoom. They would copy the layouts and expectations and could drift away from the originals. The tests are already table-driven where they have several cases, so a percent column fits their style: one body, one set of expectations, two views. ShiftClickDeselects and DeletePointsRemovesExactlyTheMarked have no table yet, so they get one that holds only the zoom, filled by the shared AddZoomRows.

I choose 200 % over something larger for practical reasons. The scale is a whole number, so every world point in these layouts falls on a whole pixel, and 16 pixels of margin are a whole number of world units too. The longest reach in the deletion test, from (90, 90) to (350, 330), comes to 520 by 480 pixels, which is close to the range the 100 % cases already use. At 1600 % the same sequence would need scrolling between clicks, and that would be a different test.

The click rows illustrate the scrolled part. For "between signs, nearer the second" the point is world (245, 160). At 100 % it stays pixel (245, 160). At 200 % ShowAt scrolls to (474, 304) and the click goes to pixel (16, 16), which shows (16 + 474) / 2 = 245 and (16 + 304) / 2 = 160. The expected group is still 1. A hit test that read (16, 16) as a world point would find nothing there, because the layout begins at 100.

One detail needs care in the drag. It currently runs in two steps, and at 200 % half of 14 by 10 pixels is 7 by 5 pixels, or 3.5 by 2.5 world units. Whether a move may pass through fractions of a unit is a separate question that I do not want this test to settle by accident. So the drag at 200 % goes in one step, while the 100 % case keeps its two. In both cases the total must be exact, and unmarked vertices must stay put.

Order matters as well. The shapes are added first and the view is changed afterwards, so the layouts are built the same way in both cases. In the band test the copies square and line are taken before ShowAt, and they hold world coordinates, so every later comparison with them means the same at either zoom. Only from and to turn into pixels, and a comment marks the point where that happens.

For LinesFinish the view is set before the drawing tool is chosen, so the status bar check still reads the text the tool gives. The clicks for (100, 100), (200, 110) and (150, 220) land at (16, 16), (216, 36) and (116, 256) at 200 %. The finished shape has to hold the original world points. The two clicks for the line drawn after the undo stay plain pixels, because that part compares only the number of objects and vertices.

The row names change, since each now ends in its percentage; anyone who runs a single row by name has to use the new name. That is worth it, because a failure at 200 % alone points straight at the mapping between view and world. The checks themselves are all kept, and ShowAt adds one that the engine took the requested zoom.

What the tests should pin down after this is simple: the same gesture on the same part of the drawing has the same effect in world units, whatever the view shows. I expect the program to satisfy this already, since its hit tests are documented to work in view pixels and its view mapping takes in zoom and offsets, but I infer that from the declarations. The 200 % rows are what actually checks it.

@@ -1,5 +1,7 @@
 // Fine work on a scan, driven through the real viewport: what a click selects, vertex bands and
 // deletion in edit mode, handle size, finishing lines, and zooming to 1600 % by every input.
+// Selecting, vertex editing and line drawing run at 100 %, where view pixels are world units, and
+// at 200 % in a scrolled view, where they are not.
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
@@ -41,6 +43,16 @@
   return r;
 }
 
+// The zooms, in percent, that selecting, vertex editing and line drawing are tested at. Both are
+// whole scales, so that a whole world point lies on a whole view pixel.
+constexpr int kWorkZooms[] = {100, 200};
+
+// The table of a test whose cases differ in the zoom alone.
+void AddZoomRows() {
+  QTest::addColumn<int>("percent");
+  for (int percent : kWorkZooms) QTest::addRow("%d %%", percent) << percent;
+}
+
 }  // namespace
 
 class ScanEditingTest : public QObject {
@@ -59,6 +71,19 @@
     MoveTo(v, p);
     PressWith(v, p, Qt::ShiftModifier);
     Release(v, p);
+  }
+  // Zooms to percent and scrolls the world point `corner` to 16 pixels in from the view's top-left
+  // corner. At 100 % the view stays as the window opened it, unscrolled.
+  void ShowAt(int percent, QPoint corner) {
+    if (percent == 100) return;
+    w->ZoomPercentModel->setValue(percent);
+    QCOMPARE(e->GetZoom(), percent / 100.0);
+    v->ScrollTo(corner.x() * percent / 100 - 16, corner.y() * percent / 100 - 16);
+  }
+  // The view pixel that shows a world point.
+  QPoint At(QPoint world) const {
+    return QPoint(RoundToInt(world.x() * e->GetZoom()) - e->ViewOffsetX,
+                  RoundToInt(world.y() * e->GetZoom()) - e->ViewOffsetY);
   }
   std::vector<int> MarkedGroups() const {
     std::vector<int> r;
@@ -98,23 +123,30 @@
 
   // Among the groups whose region holds the point, the nearest ink wins, then the topmost.
   void ClickSelectsWhatIsDrawnThere_data() {
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("at");  // in world units
     QTest::addColumn<int>("selected");
-    // "cartouche over sign": the ring is added last, on top of the sign inside it.
-    QTest::newRow("sign inside a cartouche on top") << "cartouche over sign" << QPoint(170, 150) << 0;
-    QTest::newRow("sign inside a cartouche below") << "sign under cartouche" << QPoint(170, 150) << 1;
-    QTest::newRow("near the ring, inside") << "cartouche over sign" << QPoint(110, 180) << 1;
-    QTest::newRow("on the ring") << "cartouche over sign" << QPoint(103, 120) << 1;
-    // Signs as wide as the cartouche is high: a point between them lies in both their regions.
-    QTest::newRow("between signs, nearer the second") << "two signs in a cartouche" << QPoint(245, 160) << 1;
-    QTest::newRow("between signs, nearer the first") << "two signs in a cartouche" << QPoint(205, 160) << 0;
-    QTest::newRow("overlap: the topmost") << "overlapping squares" << QPoint(180, 180) << 1;
-    QTest::newRow("the lower one's ink, in the upper's box") << "overlapping squares" << QPoint(120, 120) << 0;
-    QTest::newRow("in an L's notch over a square") << "L over square" << QPoint(290, 120) << 0;
-    QTest::newRow("on the L") << "L over square" << QPoint(230, 230) << 1;
+    for (int percent : kWorkZooms) {
+      const auto row = [percent](const char* name, const char* layout, QPoint at, int selected) {
+        QTest::addRow("%s, %d %%", name, percent) << percent << QString::fromLatin1(layout) << at << selected;
+      };
+      // "cartouche over sign": the ring is added last, on top of the sign inside it.
+      row("sign inside a cartouche on top", "cartouche over sign", {170, 150}, 0);
+      row("sign inside a cartouche below", "sign under cartouche", {170, 150}, 1);
+      row("near the ring, inside", "cartouche over sign", {110, 180}, 1);
+      row("on the ring", "cartouche over sign", {103, 120}, 1);
+      // Signs as wide as the cartouche is high: a point between them lies in both their regions.
+      row("between signs, nearer the second", "two signs in a cartouche", {245, 160}, 1);
+      row("between signs, nearer the first", "two signs in a cartouche", {205, 160}, 0);
+      row("overlap: the topmost", "overlapping squares", {180, 180}, 1);
+      row("the lower one's ink, in the upper's box", "overlapping squares", {120, 120}, 0);
+      row("in an L's notch over a square", "L over square", {290, 120}, 0);
+      row("on the L", "L over square", {230, 230}, 1);
+    }
   }
   void ClickSelectsWhatIsDrawnThere() {
+    QFETCH(int, percent);
     QFETCH(QString, layout);
     QFETCH(QPoint, at);
     QFETCH(int, selected);
@@ -136,6 +168,9 @@
       AddSquare(*e, 260, 100, 60);
       AddPolyline(*e, {{200, 100}, {250, 100}, {250, 200}, {350, 200}, {350, 250}, {200, 250}}, 1);
     }
+    // The row names a world point; the hit test and the click take the view pixel that shows it.
+    ShowAt(percent, at);
+    at = At(at);
     // The pointer's hand and hover name the group the click takes.
     std::int32_t world = -1, group = -1, object = -1, vertex = -1;
     e->IsOn2DObject(at.x(), at.y(), world, group, object, vertex);
@@ -146,41 +181,52 @@
 
   // Shift+click on a selected group takes it out of the selection, and the drag that follows
   // moves nothing; on an unselected group it adds it.
+  void ShiftClickDeselects_data() { AddZoomRows(); }
   void ShiftClickDeselects() {
+    QFETCH(int, percent);
     AddSquare(*e, 100, 100, 50);
     AddSquare(*e, 300, 100, 50);
-    Click({120, 120});
-    ShiftClick({320, 120});
+    ShowAt(percent, {100, 100});
+    const QPoint onFirst = At({120, 120}), onSecond = At({320, 120});
+    Click(onFirst);
+    ShiftClick(onSecond);
     QCOMPARE(MarkedGroups(), (std::vector<int>{0, 1}));
     // Shift+press on the first, then a drag before the release.
-    MoveTo(v, {120, 120});
-    PressWith(v, {120, 120}, Qt::ShiftModifier);
+    MoveTo(v, onFirst);
+    PressWith(v, onFirst, Qt::ShiftModifier);
     QCOMPARE(MarkedGroups(), std::vector<int>{1});
-    MoveTo(v, {140, 140}, Qt::LeftButton);
-    Release(v, {140, 140});
+    MoveTo(v, At({140, 140}), Qt::LeftButton);
+    Release(v, At({140, 140}));
     QCOMPARE(MarkedGroups(), std::vector<int>{1});
     QCOMPARE(e->Objects[0]->Objects[0]->Vertices[0].x, 100.0);
     QCOMPARE(e->Objects[1]->Objects[0]->Vertices[0].x, 300.0);
-    ShiftClick({320, 120});
+    ShiftClick(onSecond);
     QVERIFY(MarkedGroups().empty());
-    // A plain click still selects, and a plain drag moves what is selected.
-    Drag(v, {120, 120}, {130, 120});
+    // A plain click still selects, and a plain drag moves what is selected, by world units.
+    Drag(v, onFirst, At({130, 120}));
     QCOMPARE(e->Objects[0]->Objects[0]->Vertices[0].x, 110.0);
   }
 
   // In edit mode a drag from empty space draws a band and moves nothing; the band marks the
   // vertices inside it, and a drag from one of them moves exactly the marked vertices.
   void EditModeBandFromEmptySpace_data() {
-    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QPoint>("from");  // in world units, as is "to"
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("boxes");
     QTest::addColumn<QList<int>>("marked");  // indices into the square's then the line's vertices
-    QTest::newRow("outside, near a vertex") << QPoint(93, 93) << QPoint(210, 130) << false << QList<int>{0, 1};
-    QTest::newRow("outside, near a vertex, boxes") << QPoint(93, 93) << QPoint(210, 130) << true << QList<int>{0, 1};
-    QTest::newRow("right to left, upwards") << QPoint(230, 330) << QPoint(190, 190) << false << QList<int>{2, 5};
-    QTest::newRow("over nothing") << QPoint(400, 400) << QPoint(450, 450) << false << QList<int>{};
+    for (int percent : kWorkZooms) {
+      const auto row = [percent](const char* name, QPoint from, QPoint to, bool boxes, const QList<int>& marked) {
+        QTest::addRow("%s, %d %%", name, percent) << percent << from << to << boxes << marked;
+      };
+      row("outside, near a vertex", {93, 93}, {210, 130}, false, QList<int>{0, 1});
+      row("outside, near a vertex, boxes", {93, 93}, {210, 130}, true, QList<int>{0, 1});
+      row("right to left, upwards", {230, 330}, {190, 190}, false, QList<int>{2, 5});
+      row("over nothing", {400, 400}, {450, 450}, false, QList<int>{});
+    }
   }
   void EditModeBandFromEmptySpace() {
+    QFETCH(int, percent);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(bool, boxes);
@@ -195,6 +241,10 @@
     QCOMPARE(e->Objects[0]->GetChunksCount(), 2);
     const auto square = Points(*e->Objects[0]->Objects[0]);
     const auto line = Points(*e->Objects[0]->Objects[1]);
+    // From here on the band's corners are view pixels; the vertices stay in world units.
+    ShowAt(percent, QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())));
+    from = At(from);
+    to = At(to);
 
     MoveTo(v, from);
     Press(v, from);
@@ -221,7 +271,8 @@
     const TVertex& grip = first < 4 ? e->Objects[0]->Objects[0]->Vertices[static_cast<std::size_t>(first)]
                                     : e->Objects[0]->Objects[1]->Vertices[static_cast<std::size_t>(first - 4)];
     const QPoint at(RoundToInt(grip.x), RoundToInt(grip.y));
-    Drag(v, at, at + QPoint(7, 5), 2);
+    // At 200 % half of the way is no whole number of world units: there the drag is one step.
+    Drag(v, At(at), At(at + QPoint(7, 5)), percent == 100 ? 2 : 1);
     for (int i = 0; i < 7; ++i) {
       const bool moved = marked.contains(i);
       const auto& before = i < 4 ? square[static_cast<std::size_t>(i)] : line[static_cast<std::size_t>(i - 4)];
@@ -234,17 +285,20 @@
 
   // "Delete points" removes exactly the vertices marked by a band and by clicks, whatever was
   // clicked last; Shift+click on a marked vertex unmarks it.
+  void DeletePointsRemovesExactlyTheMarked_data() { AddZoomRows(); }
   void DeletePointsRemovesExactlyTheMarked() {
+    QFETCH(int, percent);
     AddSquare(*e, 100, 100, 100);
     e->SetEditable(0);
     AddPolyline(*e, {{150, 300}, {220, 320}, {300, 300}, {350, 330}});
-    Drag(v, {90, 90}, {110, 110}, 2);  // marks the square's (100, 100)
-    Click({220, 320});                 // marks the line's second vertex
-    Click({300, 300});                 // and its third
-    ShiftClick({300, 300});            // unmarks it again
-    Click({100, 100});                 // a plain click keeps a marked vertex marked
-    Click({350, 330});                 // the drawing's far corner: its handle reaches outside
-    Click({220, 320}, Qt::RightButton);
+    ShowAt(percent, {90, 90});
+    Drag(v, At({90, 90}), At({110, 110}), 2);  // marks the square's (100, 100)
+    Click(At({220, 320}));                     // marks the line's second vertex
+    Click(At({300, 300}));                     // and its third
+    ShiftClick(At({300, 300}));                // unmarks it again
+    Click(At({100, 100}));                     // a plain click keeps a marked vertex marked
+    Click(At({350, 330}));                     // the drawing's far corner: its handle reaches outside
+    Click(At({220, 320}), Qt::RightButton);
     QCOMPARE(w->LastPopup, w->VertexMenu);
     FindItem(w->VertexMenu, QStringLiteral("Delete points"))->trigger();
     using P = std::vector<std::pair<double, double>>;
@@ -288,25 +342,32 @@
   // A polyline or polygon is finished by a double-click, by the right button, or by choosing
   // another tool; the status bar says how while it is drawn.
   void LinesFinish_data() {
+    QTest::addColumn<int>("percent");
     QTest::addColumn<int>("kind");  // 0 polyline, 1 polygon
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("points");
-    for (int kind : {0, 1})
-      for (const char* how : {"double-click", "right button", "move tool", "pan tool", "polygon tool", "polyline tool"})
-        QTest::addRow("%s, %s", kind ? "polygon" : "polyline", how) << kind << QString::fromLatin1(how) << 3;
-    QTest::newRow("polyline of one point, tool change") << 0 << "move tool" << 0;
-    QTest::newRow("polygon of two points, double-click") << 1 << "double-click" << 0;
+    for (int percent : kWorkZooms) {
+      for (int kind : {0, 1})
+        for (const char* how :
+             {"double-click", "right button", "move tool", "pan tool", "polygon tool", "polyline tool"})
+          QTest::addRow("%s, %s, %d %%", kind ? "polygon" : "polyline", how, percent)
+              << percent << kind << QString::fromLatin1(how) << 3;
+      QTest::addRow("polyline of one point, tool change, %d %%", percent) << percent << 0 << "move tool" << 0;
+      QTest::addRow("polygon of two points, double-click, %d %%", percent) << percent << 1 << "double-click" << 0;
+    }
   }
   void LinesFinish() {
+    QFETCH(int, percent);
     QFETCH(int, kind);
     QFETCH(QString, how);
     QFETCH(int, points);
+    ShowAt(percent, {100, 100});
     (kind ? w->PolygonAction : w->PolylineAction)->trigger();
     const QList<QPoint> clicks =
         points == 3 ? QList<QPoint>{{100, 100}, {200, 110}} : (kind ? QList<QPoint>{{100, 100}} : QList<QPoint>{});
-    for (const QPoint& p : clicks) Click(p);
-    const QPoint last = points == 3 ? QPoint(150, 220) : QPoint(100, 100);
-    MoveTo(v, {300, 300});
+    for (const QPoint& p : clicks) Click(At(p));
+    const QPoint last = At(points == 3 ? QPoint(150, 220) : QPoint(100, 100));
+    MoveTo(v, At({300, 300}));
     QVERIFY2(w->StatusText->text().contains(QStringLiteral("double-click or right-click to finish")),
              qPrintable(w->StatusText->text()));
     if (how == QLatin1String("double-click")) {
